When a CLI test fails, the output shows only the failed check. A program that could not be started, one that hung until the time limit, and one that crashed all give exit code -1, and nothing says which of these happened. The arguments, the input and what the program printed are not shown either, unless the check itself quotes them. I want a failed test to show the runs it made: arguments, config, input, both output streams and how each run ended. Passing tests should stay quiet, and the results that tests get from a run should not change.

The fixture's run() starts the program, feeds it stdin, waits up to guardMs and returns a CliRun. That is enough for a test to check a result, but not enough for a person to understand why a check failed. A comparison of exitCode prints two numbers, and everything the program wrote to stderr stays in an object that is gone when the test ends.

The ambiguity around -1 makes this worse. If waitForStarted(10000) fails, run() returns the default-constructed result, whose exitCode is -1. If the child is killed after the timeout, exitStatus() is not NormalExit and exitCode is again -1. A crash takes the same branch. The finished flag separates the crash from the other two, but a program that never started and a program that hung both have finished false, and process.errorString(), which would explain a failed start, is dropped with the QProcess.

The direct cure would be another field in CliRun, so that each test could print it. That changes the header and still asks every test to quote the field in every check. The information is wanted exactly when somebody did not think of quoting it, so it has to be collected inside run() and shown without the test's help.

Another possibility is ADD_FAILURE in run() for a failed start or a timeout. That covers two situations and says nothing about the most common one, a program that ends normally with an unexpected code or message. It would also turn an outcome that a test may inspect for itself into a failure. I prefer to leave the verdict to the tests and only add the explanation.

So run() fills a RunRecord with the arguments, the config, the input, both output streams and a short sentence called ending. GoogleTest has a suitable hook for the printing: a listener whose OnTestEnd receives the TestInfo and can ask result()->Failed(). The main function here already initialises GoogleTest, so it is the natural place to append the listener, and GoogleTest takes ownership of it.

OnTestEnd takes all records out of the shared vector whether the test passed or not. For a passing test they are simply discarded, so nothing is printed and the next test starts with an empty list. For a failed test the runs are printed in the order they were recorded, numbered as in "Run 2 of 3", because a test may well make one run to prepare a state and a second one to check it.

The config needs care. It lives in the fixture's temporary directory, and the fixture is already destroyed when OnTestEnd is called, so the reporter cannot read it then. It also matters for a run without --register, where the address comes from that file. I therefore read config.ini in run() before the process starts, which records what the program found even if a test rewrites the file between two runs. readFile returns an empty array for a missing file, so a test that removes the config on purpose is not disturbed.

Take a program that dies from a signal when called with goods, put and a.csv. Today the test sees exitCode -1, and the console shows no more than the check that failed. With the record, the report begins with "Run 1 of 1: 'goods' 'put' 'a.csv'", followed by "crashed" and whatever reached stderr. For a hang with the default guardMs of 60000 the returned result is the same as today, while the report says "still running after 60000 ms, killed". For an ordinary exit with code 2 it says "exit code 2". A failed start reads "did not start: " followed by Qt's own reason.

Each argument is put in single quotes, so an empty argument or one containing a space can be recognised. This is meant for reading, not as a line that is safe to paste into a shell: an argument that contains a quote is not escaped. The arguments are the ones the test passed; the leading --config pair is the same for every run and is represented by the file's content instead.

The streams can be large or binary, since a command may write a whole table to stdout. The report always gives the full size, but quotes at most 4000 bytes of each text. The quoted part goes through QString::fromUtf8, which replaces invalid bytes, so what reaches the console is valid UTF-8 even if the limit cuts a Cyrillic letter in half. For a stream of 5000 bytes the heading reads "5000 bytes, first 4000 shown". A text that ends in a newline gets one last empty quoted line, which is useful, because a missing final newline then becomes visible.

run() is const and uses a QProcess of its own, so a test can probably call it from a second thread while it works with an emulator in the first. A shared vector without protection would make that unsafe, hence the mutex around both the append and the swap. The printing happens after the lock is released. Copying the streams into the record is cheap, because QByteArray shares its data implicitly.

What a test receives has to stay as it is. exitCode and out are computed by the same lines as before, and err is still fromUtf8 of the bytes read from stderr; I only keep those bytes in the record first. The early return after a failed start still hands back the default-constructed CliRun. The timeouts and the order of writing stdin and waiting do not move either.

The existing tests should pass as they are, because the report depends on failure and adds no check of its own. To confirm the report itself, I would break an expectation temporarily in one test with two runs and look for both of them, in order, above the final FAILED line; GoogleTest calls listeners in reverse order for end events, so the report should come before that line. Pointing TALVEK_CLI_PATH at a missing file and passing a very small guardMs would exercise two of the other three endings. Last, a failing test that follows another one should print only its own runs, which shows that the records are emptied between tests.

@@ -4,7 +4,8 @@
  * --register reaches no register. Emulators added to the fixture live as long as it does. run()
  * passes the config plus the test's arguments, feeds stdin, waits up to guardMs and collects the
  * exit code and both output streams. Free helpers read emulator memory areas and the list of
- * received command codes.
+ * received command codes. When a test fails, the runs it made are printed with their arguments,
+ * config, input, output and the way each of them ended.
  */
 #include "CliTestSupport.h"
 
@@ -13,9 +14,36 @@
 #include <QProcess>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// What the failure report tells about one run. CliRun has exit code -1 for a program that did not
+// start, one that hung and one that crashed; `ending` names which it was.
+struct RunRecord {
+    QStringList args;   // as the test passed them, without our --config
+    QByteArray config;  // config.ini as the program found it
+    QByteArray input;
+    QByteArray out;
+    QByteArray err;
+    QString ending;
+};
+
+// The runs of the current test. run() may be called from several threads, hence the mutex.
+std::mutex runsMutex;
+std::vector<RunRecord> recordedRuns;
+
+void recordRun(RunRecord entry) {
+    const std::lock_guard<std::mutex> lock(runsMutex);
+    recordedRuns.push_back(std::move(entry));
+}
+
+}  // namespace
 
 CliFixture::CliFixture() { writeConfig(closedPort()); }
 
@@ -61,26 +89,43 @@
 }
 
 CliRun CliFixture::run(const QStringList &args, const QByteArray &input, int guardMs) const {
+    // The config is read now: the directory is gone by the time a failure is reported.
+    RunRecord entry;
+    entry.args = args;
+    entry.config = readFile(QStringLiteral("config.ini"));
+    entry.input = input;
     QProcess process;
     process.setWorkingDirectory(m_dir.path());
     process.start(QStringLiteral(TALVEK_CLI_PATH),
                   QStringList{QStringLiteral("--config"), path(QStringLiteral("config.ini"))} + args);
     CliRun result;
     // If the process has not started within 10 s, the default-constructed result is returned.
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        entry.ending = QStringLiteral("did not start: ") + process.errorString();
+        recordRun(std::move(entry));
         return result;
+    }
     process.write(input);
     process.closeWriteChannel();
     result.finished = process.waitForFinished(guardMs);
     // On timeout the child is killed and given up to 5 s to exit. A crash or kill is reported as
-    // exit code -1.
+    // exit code -1; the failure report tells the two apart.
     if (!result.finished) {
         process.kill();
         process.waitForFinished(5000);
     }
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = process.readAllStandardOutput();
-    result.err = QString::fromUtf8(process.readAllStandardError());
+    entry.out = result.out;
+    entry.err = process.readAllStandardError();
+    result.err = QString::fromUtf8(entry.err);
+    if (!result.finished)
+        entry.ending = QStringLiteral("still running after %1 ms, killed").arg(guardMs);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        entry.ending = QStringLiteral("crashed");
+    else
+        entry.ending = QStringLiteral("exit code %1").arg(result.exitCode);
+    recordRun(std::move(entry));
     return result;
 }
 
@@ -100,6 +145,50 @@
         list.push_back(request.command);
     return list;
 }
+
+namespace {
+
+// The most the failure report quotes of one text.
+constexpr int kQuotedBytes = 4000;
+
+void printText(const char *name, const QByteArray &bytes) {
+    std::cout << "  " << name << ": " << bytes.size() << " bytes";
+    if (bytes.size() > kQuotedBytes)
+        std::cout << ", first " << kQuotedBytes << " shown";
+    std::cout << '\n';
+    if (bytes.isEmpty())
+        return;
+    // fromUtf8 replaces invalid bytes, so binary output still prints as valid UTF-8.
+    const QString text = QString::fromUtf8(bytes.left(kQuotedBytes));
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        std::cout << "    | " << line.toStdString() << '\n';
+}
+
+// Prints the runs of a failed test and forgets those of every test when it ends.
+class RunReporter : public ::testing::EmptyTestEventListener {
+    void OnTestEnd(const ::testing::TestInfo &info) override {
+        std::vector<RunRecord> runs;
+        {
+            const std::lock_guard<std::mutex> lock(runsMutex);
+            runs.swap(recordedRuns);
+        }
+        if (!info.result()->Failed())
+            return;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const RunRecord &entry = runs[i];
+            std::cout << "Run " << i + 1 << " of " << runs.size() << ": '"
+                      << entry.args.join(QStringLiteral("' '")).toStdString() << "'\n"
+                      << "  " << entry.ending.toStdString() << '\n';
+            printText("config.ini", entry.config);
+            printText("stdin", entry.input);
+            printText("stdout", entry.out);
+            printText("stderr", entry.err);
+        }
+        std::cout << std::flush;
+    }
+};
+
+}  // namespace
 
 // Binding loopback to port 0 lets the kernel pick a free port, which getsockname then reads back.
 uint16_t closedPort() {
@@ -118,6 +207,8 @@
     // A core application is created before GoogleTest takes the command-line arguments.
     QCoreApplication app(argc, argv);  // QProcess wants one
     ::testing::InitGoogleTest(&argc, argv);
+    // GoogleTest owns the listener and deletes it.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new RunReporter);
     return RUN_ALL_TESTS();
 }
 
